The scenarios that feed altered content to the game and the validator form a single test. Someone working on one kind of content fault therefore has to sit through every case, because a test filter cannot choose between them. Make it possible to run one kind of case alone with the usual filter, keeping the present cases and checks; the old test name may go. A case whose change cannot be made should stop there instead of judging unaltered content, and the cases after it should still run. Also cover the shipped assets exactly as they are.

The whole scenario suite is one TEST_F, TheGameAndTheValidatorAcceptAndRefuseTheSameContent. It declares a local Case struct, fills an array called cases, and walks that array in a loop. For each entry the loop calls Reset, applies the change, runs Play and Validate, and compares exit codes and messages. GoogleTest knows only the one outer name, so --gtest_filter can take all the cases or none.

That is awkward because each case is expensive for a unit of its size. It works on its own copy of the shipped assets and starts two programs. Someone changing the rule about fog distances wants the verdict on the scene component cases, and today that comes only together with the deep nesting case, the build list cases and the rest.

The loop has a second weakness, which matters more once people run small groups and read their output closely. Replace uses ASSERT_NE to make sure that the text it should change exists. A fatal assertion returns only from the function that contains it, so Replace ends, the lambda ends, and the loop carries on to Play and Validate with content that was never altered.

The case of the gate without its label shows the effect. It looks for "_textMeshPro": "#gatePlus5/Label" in scenes/levels/Level1.scene.json. If that reference is ever spelled differently in the shipped file, the search gives npos and the assertion reports it. The present loop then still expects exit code 2 from both programs. Sound content gives 0, so two exit code failures follow, then failures for the missing message and for the line count, all about a fault that was never put in.

For the grouping I want real GoogleTest tests and not a home-made selection, such as an environment variable compared with the what text. The framework already has a filter, and test runners and editors understand it. A private switch would need its own explanation and would still show up as one test in every report.

Value-parameterized tests are the other obvious route, with one generated name per case. Those names contain slashes, and ScratchDir creates a folder named after the running test. Whether it copes with a slash would have to be checked first. The changes are also lambdas that call the fixture's Write and Replace through the captured this, so a table built outside a test body would need them rewritten. Plain TEST_F bodies avoid both questions and let the lambdas stay exactly as they are.

So the Case struct moves into the fixture, next to two helpers. Check runs one case and holds the comparisons that the loop body holds now. CheckAll takes a vector of cases and calls Check on each under a SCOPED_TRACE with the case's what text, so a failure still says which case it belongs to. Each test body is then a single CheckAll call with its entries in braces.

The groups follow the kind of fault. Sound content gets one test. Faults around the level scenes get another: the scene nested too deep, the scene missing from the build list, and the shared scene GUID. References to the wrong model member or to a state that does not exist form the third, and scene components with bad settings form the fourth. The last holds paths and values that do not fit their field. The level graph naming a missing handle belongs there, because what is wrong with it is a path that leads to no asset.

Making Check a function of its own also settles the second weakness. I wrap the change in ASSERT_NO_FATAL_FAILURE, which returns from Check when the change fails fatally. Because CheckAll is a separate function, its loop goes on to the next case. Testing HasFatalFailure inside one shared loop would be worse: it stays true for the rest of the test, so one outdated text would silence every later case in the group. With the gate example, the new code reports the missing text, adds the macro's own failure, starts neither program for that case, and continues with the fog case.

The continue after the "ran 5 frames" check becomes a return, since the code now sits in a function that handles one case. The other comparisons keep their conditions. A sound case expects 0 from both programs and the frame count in the game's output. A faulty case expects 2 from both, the message in both error outputs, exactly one line from the game, and no "started" in its output.

The sound group would hold only the added element template, so I also give it the shipped assets with an empty change. This is a useful baseline: if it fails, the shipped content or the programs are at fault, and a refusal elsewhere says little about the altered part. The expectation is a safe one, because the template case already requires those same assets plus one spare file to be accepted by both programs.

Each test builds its own fixture, and ScratchDir hands out a fresh folder per test name. The groups therefore do not share an assets copy, and they can run in separate processes side by side. Within a group, Reset still runs before every change, so a message cannot come from the previous case. The two sound cases do share the data folder beside the assets, so the second start finds whatever the first one left there; an ordinary second start of the game should probably handle that.

Some surroundings have to follow. The opening comment says that each case makes one change, which the baseline case makes untrue, and it is also the right place to mention the filter. The comment about messages being substrings and positions counting from zero describes the message field, so it moves with the struct. I include vector for the new parameter. I also include algorithm, because the line count uses std::count and the header that declares it should be named directly.

The visible effect for anyone running the suite is that the old test name disappears and five new ones take its place. A filter on ContentScenario.* picks up all of them, whereas a script that spells out the old name in full would match nothing and has to be adjusted. Since this is test code, the proof is in running it: each group should pass when filtered alone, and temporarily misspelling one search text should fail just that case, without exit code failures following it.

@@ -1,16 +1,19 @@
 /*
  * Feeds the same altered content to the game and to the validator and expects the same verdict
- * from both. Each case starts from a fresh copy of the shipped assets, makes one change and then
- * runs both programs. Sound content must give exit code 0 from each; a fault must give 2 and the
- * same message, with the game stopping before it starts.
+ * from both. Each case starts from a fresh copy of the shipped assets, makes its change, if it has
+ * one, and then runs both programs. Sound content must give exit code 0 from each; a fault must
+ * give 2 and the same message, with the game stopping before it starts. The cases are grouped by
+ * kind into tests, so --gtest_filter can run one kind alone.
  */
 #include "tests/support/RunProcess.h"
 #include "tests/support/TestPaths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,45 @@
         ASSERT_NE(at, std::string::npos) << from << " not in " << relative;
         Write(relative, text.replace(at, from.size(), to));
     }
+    // Messages are searched for as substrings, so a case may give only the beginning, as the one
+    // on the shared scene GUID does. Positions in field names count from zero: "_nodes[1]" is the
+    // second node of the graph.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        const char* message; // empty when the content is sound
+    };
+    // A case that fails, even fatally, does not keep the ones after it from running.
+    void CheckAll(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Check(c);
+        }
+    }
+    void Check(const Case& c) {
+        // Undoes the previous case's change, so each message can only come from the current one.
+        Reset();
+        // Without its change the content is still the shipped one, and a verdict on that would
+        // only bury the assertion that says which text was not found.
+        ASSERT_NO_FATAL_FAILURE(c.change());
+        // An empty message marks content that both programs must accept.
+        const bool sound = *c.message == '\0';
+        auto game = Play();
+        auto validate = Validate();
+        EXPECT_EQ(game.exitCode, sound ? 0 : 2) << game.out << game.errors;
+        EXPECT_EQ(validate.exitCode, sound ? 0 : 2) << validate.out << validate.errors;
+        if (sound) {
+            EXPECT_NE(game.out.find("ran 5 frames"), std::string::npos) << game.out << game.errors;
+            return;
+        }
+        // The game and the validator are held to one text, so a change to the wording of a message
+        // has to reach both.
+        EXPECT_NE(game.errors.find(c.message), std::string::npos) << game.errors;
+        // Exactly one line: the first fault ends the run without a trail of follow-up errors.
+        EXPECT_EQ(std::count(game.errors.begin(), game.errors.end(), '\n'), 1) << game.errors;
+        EXPECT_EQ(game.out.find("started"), std::string::npos) << "nothing starts: " << game.out;
+        EXPECT_NE(validate.errors.find(c.message), std::string::npos) << validate.errors;
+    }
     engine::test::ProcessResult Play() {
         return RunProcess(BATTERY_HOLE_EXE, {"--headless", "--frames", "5", "--fixed-dt", "0.02",
                                              "--assets", assets.string(), "--data-dir",
@@ -64,18 +106,16 @@
     return text + "]}";
 }
 
-TEST_F(ContentScenario, TheGameAndTheValidatorAcceptAndRefuseTheSameContent) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-        const char* message; // empty when the content is sound
-    };
-    // Messages are searched for as substrings, so a case may give only the beginning, as the one
-    // on the shared scene GUID does. Positions in field names count from zero: "_nodes[1]" is the
-    // second node of the graph.
-    const Case cases[] = {
+TEST_F(ContentScenario, SoundContentIsAcceptedByBoth) {
+    CheckAll({
+        {"the shipped assets as they are", [] {}, ""},
         {"an element template",
          [&] { Write("templates/Spare.template.json", R"({"name": "Spare"})"); }, ""},
+    });
+}
+
+TEST_F(ContentScenario, LevelSceneFaultsAreRefusedByBoth) {
+    CheckAll({
         {"a scene nested 20,000 levels deep",
          [&] { Write("scenes/levels/Level3.scene.json", DeepScene(20000)); },
          "scenes/levels/Level3.scene.json: the JSON nests deeper than 256 levels"},
@@ -95,6 +135,11 @@
                      "ef45a082-9bb6-4f15-bcc6-f86c2315eb7c");
          },
          "levels/Levels.asset.json: object \"Levels\", field \"_nodes[1]._sceneHandle\""},
+    });
+}
+
+TEST_F(ContentScenario, ReferenceFaultsAreRefusedByBoth) {
+    CheckAll({
         {"the interface's money bound to a member of another model",
          [&] {
              // The new target is written as a proper reference to a member; what is wrong is the
@@ -108,6 +153,11 @@
          [&] { Replace("animators/Boss.asset.json", R"({ "to": "Idle")", R"({ "to": "Idel")"); },
          "animators/Boss.asset.json: object \"Boss\", field \"states[1].transitions[1].to\": "
          "the transition from \"Hit\" goes to \"Idel\", which is no state of the controller"},
+    });
+}
+
+TEST_F(ContentScenario, SceneComponentFaultsAreRefusedByBoth) {
+    CheckAll({
         {"a gate of the first level without its label",
          [&] {
              Replace("scenes/levels/Level1.scene.json", R"("_textMeshPro": "#gatePlus5/Label")",
@@ -122,6 +172,11 @@
          },
          "scenes/levels/Environment.scene.json: object \"Render Settings\", field "
          "\"RenderSettings.fogEndDistance\": the fog must end further away than it starts"},
+    });
+}
+
+TEST_F(ContentScenario, PathsAndValuesThatDoNotFitAreRefusedByBoth) {
+    CheckAll({
         {"a level graph naming a level handle that does not exist",
          [&] {
              Replace("levels/Levels.asset.json",
@@ -152,30 +207,7 @@
          },
          "build.json, field \"scenes[0]\": \"../assets/scenes/Init.scene.json\" goes up with "
          "\"..\""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Undoes the previous case's change, so each message can only come from the current one.
-        Reset();
-        c.change();
-        // An empty message marks content that both programs must accept.
-        const bool sound = *c.message == '\0';
-        auto game = Play();
-        auto validate = Validate();
-        EXPECT_EQ(game.exitCode, sound ? 0 : 2) << game.out << game.errors;
-        EXPECT_EQ(validate.exitCode, sound ? 0 : 2) << validate.out << validate.errors;
-        if (sound) {
-            EXPECT_NE(game.out.find("ran 5 frames"), std::string::npos) << game.out << game.errors;
-            continue;
-        }
-        // The game and the validator are held to one text, so a change to the wording of a message
-        // has to reach both.
-        EXPECT_NE(game.errors.find(c.message), std::string::npos) << game.errors;
-        // Exactly one line: the first fault ends the run without a trail of follow-up errors.
-        EXPECT_EQ(std::count(game.errors.begin(), game.errors.end(), '\n'), 1) << game.errors;
-        EXPECT_EQ(game.out.find("started"), std::string::npos) << "nothing starts: " << game.out;
-        EXPECT_NE(validate.errors.find(c.message), std::string::npos) << validate.errors;
-    }
+    });
 }
 
 } // namespace
